The byte-writer tests store a block's values only from front to back, and none stores a 16-bit value. A store that spills past its own width could therefore go unnoticed. Please cover 16-bit values, back-to-front filling and untouched neighbouring bytes, because block writers depend on them.

The stored block case writes its 32-bit value at b + 8, after the eight bytes in front of it, and compares the twelve bytes that reach the sink. That order hides one kind of mistake. If write_be always copied eight bytes, the store at b + 8 would run past the end of the buffer, yet the twelve compared bytes would probably still read 01 02 03 04 05 06 07 08 ff ff ff fe. The header's write_be copies sizeof(U) bytes, so the behaviour is right today, but this case does not pin it down. write_be also accepts any width up to eight bytes, and a 16-bit value deserves a check of its own.

I want two checks. The first is another table case, in which a six-byte block gets its 32-bit value at b + 2 first and its 16-bit value at b afterwards. The values 0xa0b0c0d0 and 0x0102 must give 01 02 a0 b0 c0 d0. If the 16-bit store spilled, it would overwrite bytes that are already in place, and the comparison would fail.

The second is a separate test of the surrounding bytes, since a table case that passes only its finished block to the sink says little about them. It fills ten bytes with 0x55, stores one value at offset 1 and compares the whole block. Ten bytes leave room for a full eight-byte store plus a guard on each side, so a spill of up to eight bytes stays inside the buffer and shows up as a readable mismatch instead of undefined behaviour. For the 16-bit value 0xa0b0, the correct text is 55 a0 b0 followed by seven times 55, whereas an eight-byte copy would turn six of those into 00.

I run this for the 8, 16, 32 and 64-bit unsigned types, because the shift in write_be depends on the width. I could count the sink's calls instead, but Sink only promises that the concatenated pieces form the fingerprint, so such a check would pin down more than the contract. The existing hex helper does the formatting, and no new include is needed.

@@ -139,10 +139,33 @@
          s(b, sizeof b);
        },
        "01 02 03 04 05 06 07 08 ff ff ff fe"},
+      // The later store lies in front of the earlier one and must not run into it.
+      {"stored block, last value first",
+       [](auto& s) {
+         char b[6];
+         dc::write_be(b + 2, std::uint32_t{0xa0b0c0d0u});
+         dc::write_be(b, std::uint16_t{0x0102});
+         s(b, sizeof b);
+       },
+       "01 02 a0 b0 c0 d0"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(hex(d2test::collect(c.write)), c.expected) << c.name;
   }
+}
+
+// A store changes the bytes of its own width and leaves its neighbours alone.
+TEST(Fingerprint, WriteBeKeepsToItsWidth) {
+  auto stored = [](auto v) {
+    // Room for eight bytes and a guard on each side, so that a spill stays inside and shows.
+    std::string block(10, '\x55');
+    dc::write_be(block.data() + 1, v);
+    return hex(block);
+  };
+  EXPECT_EQ(stored(std::uint8_t{0xa0}), "55 a0 55 55 55 55 55 55 55 55");
+  EXPECT_EQ(stored(std::uint16_t{0xa0b0}), "55 a0 b0 55 55 55 55 55 55 55");
+  EXPECT_EQ(stored(std::uint32_t{0xa0b0c0d0u}), "55 a0 b0 c0 d0 55 55 55 55 55");
+  EXPECT_EQ(stored(std::uint64_t{0x0102030405060708ULL}), "55 01 02 03 04 05 06 07 08 55");
 }
 
 TEST(Fingerprint, SinkWithoutTargetThrows) {
